The button that DbGrid shows in the cells of a button column does not follow the cell it belongs to. It sits at the right end even in a right-to-left layout, where the text starts. It is always drawn as enabled, and the selection or background colour stops short of the strip behind it. A click on the button of a disabled cell is reported although that cell cannot become current.

The button should sit at the trailing end for the layout direction, look disabled and ignore clicks when its cell is disabled, and share the cell's background. Enabled cells in left-to-right grids keep today's geometry and click behaviour.

The delegate receives a QStyleOptionViewItem that describes the cell's direction, state, palette and rectangle, but the code for the button uses little more than the rectangle. buttonRect always measures from option.rect.right(), paintButton always sets State_Enabled together with State_Raised, and paint hands the base class a rectangle that stops before the button. Each of these is a separate symptom, but the cause is the same: the button is treated as something placed on top of the cell and not as part of it.

The layout direction matters most, because it affects use as well as looks. In a right-to-left layout, text begins at the right edge of a cell, so a button at the right end sits where reading starts. The button belongs at the trailing end, which is the left edge in that case. option.direction already carries this information, since the view fills its options from the widget.

A concrete cell shows the geometry. Take a cell with x from 0 to 99 and a height of 20. buttonWidth gives min(22, 50) = 22, so the button covers 78 to 99 and the text part covers 0 to 77. Today that is the result for both directions. After the change, a left-to-right option still gives exactly those numbers, while a right-to-left option gives a button from 0 to 21 and a text part from 22 to 99.

I compute the right-hand rectangle as now and pass it through QStyle::visualRect with option.direction and option.rect. That function returns the rectangle unchanged for a left-to-right layout and mirrors it inside the bounding rectangle otherwise. Writing a second formula for the left end would also work, but then two formulas would have to agree on the off-by-one that the existing comment explains. With visualRect there is one formula and one mirror step.

The text part needs the same care. Both paint and updateEditorGeometry shorten the cell with setRight(button.left() - 1), which is only correct while the button is on the right. With a mirrored button from 0 to 21, that call would set the right edge to -1 and leave an empty rectangle, so the text and the editor would vanish. The mirroring therefore cannot be done in buttonRect alone. I put the complement of the button into one local helper, textPart, which cuts from the left or from the right according to the direction, and both callers use it.

For a column without a button, buttonRect returns an empty rectangle, and textPart then returns option.rect whole. The editor in such a column keeps the full cell, which is what the present condition on button.isEmpty() achieves. paint still leaves early for these cells, so they go straight to the base class as before.

The enabled state is a matter of passing on what the option says. paintButton keeps State_Raised and takes State_Enabled from option.state instead of always setting it. It also copies the cell's palette and selects the Disabled colour group when the cell is not enabled, because a style usually takes the label colour from the palette's current group and not from the state flag. The direction goes into the button option as well, in case the style uses it for its label or bevel.

I do not copy the whole of option.state. Flags such as State_Selected and State_MouseOver describe the cell, and a style could read them as statements about the button, for example by lighting it up while the pointer is over the text. Only the enabled flag means the same thing for both. I also set the shared fields one by one, because assigning the base part of the option wholesale would overwrite the rectangle and the state that belong to the button.

A button that looks disabled must also behave that way. Today editorEvent calls setCurrentIndex and then queues editButtonClicked whatever the state of the cell. QAbstractItemView does not make a disabled index current, so the signal would go out while another cell is current. The grid promises with that signal that the clicked cell is the current one, so a receiver could act on the wrong record. For a disabled cell the press now goes on to the base handling, like a press on its text.

For that check I use index.flags() and not option.state. The option that the view passes along with an event is filled from the widget, so it probably does not say whether the single item is enabled, whereas the drawing option does. Asking the index also means that an option built by hand without any state flags still produces a click on an enabled cell, as it does today.

The background is the remaining part. The base paint fills only the rectangle it receives, so a selected cell shows the highlight from 0 to 77 in the example, and the strip from 78 to 99 keeps whatever was there before. A style that draws rounded or translucent buttons lets that strip show through. I fill it by drawing PE_PanelItemViewItem for the whole cell with the painter clipped to the button. The option for this has to go through initStyleOption first, so that a background colour from the model is included.

Filling the whole cell first and then calling the base paint would be shorter, but a translucent brush would then be applied twice in the text part. Clipping to the button means each pixel gets the panel once. I intersect with any clip already set and wrap the drawing in save and restore, so the view's own clipping is respected and later drawing is not affected. The fill belongs in paint and not in paintButton, because a derived delegate that draws its own cell and then calls paintButton should not have its background painted over.

The file comment says the button is at the right end and that a left click makes the cell current, so both statements need rewording. The class comment in the header describes the left-to-right case; the signatures there do not change, so derived delegates keep compiling and get the mirrored rectangle from buttonRect without doing anything. The style lookup from option.widget, with QApplication::style() as fallback, is now needed in two places and becomes a small helper.

Tests should pin down the rectangles above for both directions, including the editor's geometry, and check that button and text part together cover the cell without overlapping. For clicks in the right-to-left example, x = 10 should report the column and x = 90 should not. A model that disables one item should show that a press on its button emits nothing even after the event queue has run, while its enabled neighbour still reports. Paint tests have to set State_Enabled on options they build themselves, because a default option has no state and now gives a disabled-looking button.

@@ -1,8 +1,10 @@
 /*
  * Draws and edits DbGrid cells. In a column the grid gives a button, each cell is split into a
- * text part and a button at its right end, and buttonRect supplies that split to painting,
- * hit-testing and editor placement alike. A left click on the button makes the cell current, and
- * the grid's editButtonClicked is emitted later through the event queue. Editing uses a frameless
+ * text part and a button at its trailing end: the right end in a left-to-right layout, the left
+ * end in a right-to-left one. buttonRect supplies that split to painting, hit-testing and editor
+ * placement alike. The button takes its enabled state and its background from the cell. A left
+ * click on the button of an enabled cell makes the cell current, and the grid's
+ * editButtonClicked is emitted later through the event queue. Editing uses a frameless
  * QLineEdit whose text is written as the field's EditRole value, and the editor that is open is
  * tracked for openEditor.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace lm::widgets {
@@ -25,6 +28,36 @@
 int buttonWidth(const QStyleOptionViewItem &option)
 {
     return std::min(option.rect.height() + 2, option.rect.width() / 2);
+}
+
+// What the button leaves of the cell, for the text and for the editor. It stops one pixel short of
+// the button, on whichever side the button is; without a button it is the whole cell.
+QRect textPart(const QStyleOptionViewItem &option, const QRect &button)
+{
+    QRect rect = option.rect;
+    if (button.isEmpty())
+        return rect;
+    if (option.direction == Qt::RightToLeft)
+        rect.setLeft(button.right() + 1);
+    else
+        rect.setRight(button.left() - 1);
+    return rect;
+}
+
+QStyle *cellStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Fills the strip behind the button with the cell's own background or selection colour. The panel
+// is drawn for the whole cell but clipped to the button, so that a translucent colour is not
+// applied twice to the text part.
+void paintButtonBackground(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &button)
+{
+    painter->save();
+    painter->setClipRect(button, Qt::IntersectClip);
+    cellStyle(cell)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+    painter->restore();
 }
 
 } // namespace
@@ -41,7 +74,10 @@
     const int width = buttonWidth(option);
     // right() is the last pixel inside the cell, so the +1 makes the button end exactly at the
     // cell's edge: with right 99 and width 15 the button covers 85 to 99.
-    return QRect(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height());
+    const QRect atRight(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height());
+    // A right-to-left layout mirrors it within the cell: in a cell from 0 to 99 the same button
+    // then covers 0 to 14.
+    return QStyle::visualRect(option.direction, option.rect, atRight);
 }
 
 void DbGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -51,9 +87,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The base class fills only the rectangle it is given, so the strip behind the button is
+    // filled here. initStyleOption adds the background that the model gives the cell.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    paintButtonBackground(painter, cell, button);
+
     QStyleOptionViewItem text = option;
-    // The text stops one pixel short of the button so that it is not drawn under it.
-    text.rect.setRight(button.left() - 1);
+    // The text gets only its own part, so that it is not drawn under the button.
+    text.rect = textPart(option, button);
     QStyledItemDelegate::paint(painter, text, index);
     paintButton(painter, option, index);
 }
@@ -62,11 +104,16 @@
 {
     QStyleOptionButton button;
     button.rect = buttonRect(option, index);
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.direction = option.direction;
+    // Only the enabled flag is taken from the cell: its other flags, such as selected or mouse
+    // over, speak of the whole cell and not of the button.
+    button.state = (option.state & QStyle::State_Enabled) | QStyle::State_Raised;
+    button.palette = option.palette;
+    if (!(option.state & QStyle::State_Enabled))
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
     button.text = m_grid->columnButton(index.column()) == DbGrid::CellButton::Ellipsis ? QStringLiteral("…")
                                                                                        : QStringLiteral("▾");
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    cellStyle(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
 bool DbGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -74,7 +121,11 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && buttonRect(option, index).contains(mouse->position().toPoint())) {
+        // The view does not make a disabled cell current, so the button of such a cell must not
+        // report a click. The index is asked because the option may describe only the widget.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        if (enabled && mouse->button() == Qt::LeftButton
+            && buttonRect(option, index).contains(mouse->position().toPoint())) {
             m_grid->setCurrentIndex(index);
             // The click may open a window: it comes once the press has been handled.
             const int column = index.column();
@@ -130,13 +181,9 @@
 void DbGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
-    QRect rect = option.rect;
-    const QRect button = buttonRect(option, index);
-    // The editor ends before the button, which stays visible and clickable while the cell is being
-    // edited.
-    if (!button.isEmpty())
-        rect.setRight(button.left() - 1);
-    editor->setGeometry(rect);
+    // The editor covers only the text part, so the button stays visible and clickable while the
+    // cell is being edited.
+    editor->setGeometry(textPart(option, buttonRect(option, index)));
 }
 
 } // namespace lm::widgets
